When Pyxtar.cfg names the main directory by a relative path such as ".", the application keeps that text as it stands. The file browsers change the current directory while the program runs, so the same text later means another folder, and the demos installed from such a start carry relative paths too. The main directory should keep meaning the folder it named when it was set, and mainDir() should then report an absolute path. Absolute and empty names stay as given, the message about a missing directory still quotes the configured text, and Pyxtar.cfg keeps its own wording.

setMainDir copies its argument into mainDir_ unchanged, and run passes it settings.mainDirectory exactly as Pyxtar.cfg has it. The isDir check in run accepts a relative name, because at that moment the current directory is still the one the program started in. Nothing in these lines ties the name to that directory, so mainDir_ stays correct only until the current directory changes. I know that it does change: the file browsers of the windows enter the directory that the user chooses.

Take a program started in /opt/pyxtar with "." on the first line of Pyxtar.cfg. Today mainDir_ is ".", the check passes, and start-up looks fine. After the user browses to /home/work, "./Demo/Linear.dem" means /home/work/Demo/Linear.dem, which is probably not there. The demo installation also puts the main directory in front of the paths in the demo files, so those files get relative paths with the same weakness. With the new lines mainDir_ is "/opt/pyxtar" before the demos are installed, and both uses keep pointing at the installation.

I do the conversion in setMainDir rather than only in run. The method is public, and a main directory set through it directly has the same problem. Stopping the browsers from changing the current directory is the other conceivable cure, but they do that on purpose, to remember where the user was, and it belongs to other files. The conversion goes into a small local function, absoluteDirectory, which returns absolute and empty names untouched. The empty name needs that guard, because otherwise an unset main directory would turn into the current directory.

Making the path absolute has one trap. QDir::absolutePath removes ".." by looking at the text alone, while the file system follows a symbolic link first. Suppose the configured name is "current/../base", the start directory is /opt/pyxtar, and current links to /data/releases/7. Today isDir examines /data/releases/base, but the textual result is /opt/pyxtar/base. The new function therefore compares the canonical paths of the two and uses the canonical path of the configured name when they differ, here /data/releases/base. When they agree it keeps the textual form, so a plain link name such as "current" becomes /opt/pyxtar/current and is not pinned to the link's present target.

A directory that does not exist has no canonical path, and absoluteDirectory then returns the textual form. That is harmless for storage but not for the check in run: "missing/.." would become the start directory and pass, although the file system rejects it today. For that reason run now tests settings.mainDirectory, the text from the file, instead of mainDir_. The error message quotes the same text, so the user still reads the name that has to be corrected, not a path that the program has composed.

Pyxtar.cfg itself must not change its wording. writeStartupFile receives settings, and settings.mainDirectory is never overwritten, so a "." in the file is still "." after the flag is written back. I add a comment there, since it would be easy to assign the absolute path to settings later without noticing the effect on the file.

There are two consequences to accept. Demos that an earlier start installed with relative paths are not rewritten, because their flag is already set. Demos installed from now on carry the absolute location, so an installation that is moved afterwards needs its demos installed again from fresh demo files, just as one configured with an absolute path does.

A test should enter a temporary directory, call setMainDir("."), change to another directory, and expect mainDir() to name the first one. It should also check that an absolute path and an empty string come back unchanged, and that the link example yields the folder the file system means. For run, a configuration naming "missing/.." should return 1 with that text in the message.

@@ -25,6 +25,21 @@
 constexpr std::chrono::seconds kTerminationAnswerTime{5};
 // How often the event loop looks for termination signals when the watchdog could not be started.
 constexpr std::chrono::milliseconds kSignalPollTime{200};
+
+// The absolute path of `directory`, a relative one being taken from the current directory.
+// Absolute and empty names are returned as they are.
+std::string absoluteDirectory(const std::string& directory) {
+  QString named = QString::fromStdString(directory);
+  if (named.isEmpty() || QDir::isAbsolutePath(named)) return directory;
+  // This takes "." and ".." out of the text alone. Where a ".." follows a symbolic link the
+  // result can be another directory than the file system finds; the links are then resolved.
+  QString plain = QDir(named).absolutePath();
+  QString resolved = QFileInfo(named).canonicalFilePath();
+  // A directory that does not exist has no resolved path.
+  bool sameDirectory =
+      resolved.isEmpty() || QFileInfo(plain).canonicalFilePath() == resolved;
+  return (sameDirectory ? plain : resolved).toStdString();
+}
 
 }  // namespace
 
@@ -95,7 +110,11 @@
   }
 }
 
-void PyxtarApplication::setMainDir(const std::string& dir) { mainDir_ = dir; }
+void PyxtarApplication::setMainDir(const std::string& dir) {
+  // The file browsers change the current directory while the program runs: a relative name is
+  // fixed now, so that it goes on meaning the same directory.
+  mainDir_ = absoluteDirectory(dir);
+}
 
 long long PyxtarApplication::installDemos(long long flag) {
   std::string error;
@@ -124,13 +143,17 @@
     return 1;
   }
   setMainDir(settings.mainDirectory);
-  if (!QFileInfo(QString::fromStdString(mainDir_)).isDir()) {
-    writeMessage("Pyxtar: the main directory \"" + mainDir_ +
+  // The name is checked and reported as the file gives it: the absolute path of a directory that
+  // does not exist ("missing/..") may be that of one that does.
+  if (!QFileInfo(QString::fromStdString(settings.mainDirectory)).isDir()) {
+    writeMessage("Pyxtar: the main directory \"" + settings.mainDirectory +
                  "\" named in Pyxtar.cfg does not exist.\nThe program terminates.");
     return 1;
   }
   setResourceRoot(installationResources(mainDir_));
 
+  // Only the flag changes in the start-up file: `settings` keeps the main directory as the file
+  // names it, relative or not.
   int before = settings.demosInstalled;
   settings.demosInstalled = static_cast<int>(installDemos(settings.demosInstalled));
   if (settings.demosInstalled != before && writeStartupFile(configPath, settings, error) == 0)
